The physics scene tests never exercise the switch that stops two layers from colliding. If a switched-off pair still collided, or if switching it off also let other layers through, these tests would still pass. Please cover it in a running scene. A body should fall through ground whose layer it is switched off from, while a body on another layer still lands. Rays and overlaps should still find those colliders. The body should land again once the pair is switched back on. Trigger volumes should likewise ignore a switched-off layer, yet still report others.

`Physics::setLayersCollide` and `Physics::layersCollide` decide whether bodies on two layers collide and meet each other's trigger volumes, and the documented rule is that every pair does until it is switched off. Queries ignore the setting. The contact tests here drop bodies onto the ground and through a volume, but they never change a pair, so they would pass even if the switch did nothing. They would also pass if it affected layers that were not named.

I want to check this through the scene rather than only by reading the setting back. `layersCollide` returning false shows that the value is stored, not that the simulation obeys it. What matters to a game script is whether its hooks fire and where its object ends up. `ContactProbe` already records `enters`, `stays`, `exits` and the names it met, so it needs no new fields.

Both cases need two balls that differ in name, layer and position. I add a small fixture helper, `looseBall`, next to `ground()`, which returns the JSON for a ball with a `PhysicsBody` and a `ContactProbe`. Repeating that JSON four times would hide the one difference that matters, which is the layer. The ground keeps its existing helper and the default layer 0, so `ground()` itself needs no layer parameter.

The first case drops `Ghost` on layer 12 and `Solid` on layer 11, both from a height of 3, and switches off the pair 0 and 12 before any frame runs. Today no scene test sets such a pair, so a ball like `Ghost` would simply land with its centre near 0.5. With the pair off, two seconds of free fall cover roughly 19.6 m and put it near -16.6, so requiring a height below -5 leaves a wide margin. `Solid` must still rest near 0.5, and the ground's `met` list must contain exactly `Solid:Solid`. That last check catches both a collision that should not happen and one that goes missing.

The same scene can show that queries disregard the switch. A ray down through x = 0 with `allHits` should return two hits in order: the ground, and then `Ghost` beneath it. I use `allHits` rather than `nearestHit` because a single nearest hit would say nothing about the ball on the switched-off layer. The pair is also read back in both argument orders, since it describes two layers and not a direction.

Switching back on deserves its own check, because an implementation could apply the switch only when it creates a body. I enable the pair, move `Ghost` back to height 3 and zero its velocity, so that it repeats an ordinary drop instead of hitting the ground at the speed it gained below. It should then report one collision and rest near 0.5. The tolerance is 0.05, because the point is that it landed, not how precisely the solver settles it.

Trigger volumes need a separate case, since they block nothing and their events reach scripts through different hooks. The volume sits on layer 13 and spans heights 2 to 3, and both balls fall from 5 at different x positions, so they never touch each other. With the pair 12 and 13 off, `Ghost` should have zero stays and zero exits, while `Solid` has some stays and one exit. The volume's own counts must match those of `Solid`. Starting the balls inside the volume would be shorter, but the pair would then be switched while the shapes already overlap. What events that should produce is a different question, so I keep the balls outside until after the switch.

I avoid an exact stay count, because it depends on how the fixed steps line up with the fall. An overlap query that asks for triggers on layer 13 should still find the volume at the place `Ghost` fell through. The setting lives in the physics world of the current runtime, and each test that loads a scene starts its own runtime, so the switched-off pairs probably do not carry over into other tests.

@@ -1,4 +1,4 @@
-// Colliders, rigid bodies, character controllers and the query facade, in a running scene.
+// Colliders, rigid bodies, layer pairs, character controllers and the query facade, in a running scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,11 @@
   static std::string ground() {
     return R"({"name": "Ground", "tag": "concrete", "position": [0, -0.5, 0],
                "components": [{"type": "BoxCollider", "size": [200, 1, 200]}, {"type": "ContactProbe"}]})";
+  }
+  // A ball that falls freely and counts its contacts, on the given layer.
+  static std::string looseBall(const std::string& name, int layer, const std::string& position) {
+    return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": )" + position +
+           R"(, "components": [{"type": "SphereCollider"}, {"type": "PhysicsBody"}, {"type": "ContactProbe"}]})";
   }
   skytest::TempDir scenes_;
 };
@@ -353,6 +358,35 @@
   std::sort(ground->met.begin(), ground->met.end());
   EXPECT_EQ(ground->met, (std::vector<std::string>{"Ball:Ball", "Crate:Shell"}));
   EXPECT_EQ(ball->stays + ball->exits, 0);
+}
+
+TEST_F(PhysicsScene, BodiesFallThroughLayersSwitchedOffForThem) {
+  load(ground() + "," + looseBall("Ghost", 12, "[0, 3, 0]") + "," + looseBall("Solid", 11, "[5, 3, 0]"));
+  EXPECT_TRUE(Physics::layersCollide(0, 12));  // every pair does until switched off
+  Physics::setLayersCollide(0, 12, false);
+  EXPECT_FALSE(Physics::layersCollide(0, 12));
+  EXPECT_FALSE(Physics::layersCollide(12, 0));
+  EXPECT_TRUE(Physics::layersCollide(0, 11));
+  auto* ghost = get<ContactProbe>("Ghost");
+  runFor(2.0);
+  EXPECT_LT(ghost->transform().position().y, -5.0f);
+  EXPECT_EQ(ghost->enters, 0);
+  EXPECT_NEAR(find("Solid")->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(get<ContactProbe>("Ground")->met, (std::vector<std::string>{"Solid:Solid"}));
+
+  // Rays ignore the switch: they meet the ground and the ball below it.
+  const std::vector<RayHit> down = Physics::allHits(Vec3(0, 10, 0), Vec3(0, -1, 0), 100.0f);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].object.get(), find("Ground"));
+  EXPECT_EQ(down[1].object.get(), find("Ghost"));
+
+  // Switched on again, the ground catches the same ball.
+  Physics::setLayersCollide(0, 12, true);
+  ghost->transform().setPosition(Vec3(0, 3, 0));
+  get<PhysicsBody>("Ghost")->setVelocity(Vec3(0.0f));
+  runFor(2.0);
+  EXPECT_EQ(ghost->enters, 1);
+  EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsScene, TriggerStayEachStepAndExitReachBothSides) {
@@ -390,6 +424,24 @@
   runFor(0.1);
   EXPECT_EQ(restProbe->exits, 1);
   EXPECT_EQ(volume->stays, before);
+}
+
+TEST_F(PhysicsScene, TriggerVolumesIgnoreLayersSwitchedOffForThem) {
+  load(R"({"name": "Volume", "layer": 13, "position": [0, 2.5, 0],
+           "components": [{"type": "BoxCollider", "size": [8, 1, 2], "isTrigger": true}, {"type": "ContactProbe"}]},)" +
+       looseBall("Ghost", 12, "[-2, 5, 0]") + "," + looseBall("Solid", 11, "[2, 5, 0]"));
+  Physics::setLayersCollide(12, 13, false);
+  runFor(2.0);  // both fall past the volume
+  auto* volume = get<ContactProbe>("Volume");
+  auto* ghost = get<ContactProbe>("Ghost");
+  auto* solid = get<ContactProbe>("Solid");
+  EXPECT_EQ(ghost->stays + ghost->exits, 0);
+  EXPECT_GT(solid->stays, 0);
+  EXPECT_EQ(solid->exits, 1);
+  EXPECT_EQ(volume->stays, solid->stays);
+  EXPECT_EQ(volume->exits, 1);
+  // Overlap queries still find the volume where the ghost fell through it.
+  EXPECT_EQ(Physics::collidersInSphere(Vec3(-2, 2.5f, 0), 0.3f, Physics::layerBit(13), true).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
